When a program turns the table in steps that are not whole tenths of a degree, the views and the verdict model drift away from the recorded table angle. Quarter-degree steps turn too far, and very small steps turn nothing however many follow. A single step of several thousand degrees can also end in the wrong position. The turn shown should stay within the nearest tenth of the table angle recorded for that axis, however the steps are divided. The fixture face corners kept in double precision should also stop being rounded to float at each turn, because cut errors are decided on them.

RotateTable does two things with a step. AddTableAngle adds it to the total for the axis in ncEngine, and TurnWindow turns each view, and each grid of the verdict model, by the same step. The total takes the step as it is, but TurnWindow passes RotateAxis std::lround(-angle * 10.0f), because RotateAxis works in whole tenths of a degree. Each step is therefore rounded on its own, and its rounding error is dropped.

That is harmless for one step and wrong for a series. With 0.25 degrees about z, every call computes std::lround(-2.5), which is -3 because lround rounds halves away from zero. After four steps tableAngleZ is 1.0, but the views have turned 12 tenths. After 360 such steps the record says 90 degrees and the views have turned 108.

Small steps fail the other way. A step of 0.04 degrees gives std::lround(-0.4), which is 0, so RotateAxis does nothing, while tableAngleZ grows by 0.04 each time. Twenty-five of these steps add up to a recorded degree, and neither the views nor the model has moved. The run passes the rotaryStep of each motion record straight to RotateTable, so a program that indexes finely can probably produce either pattern.

The rounding has to be applied to the total instead of the step. AddTableAngle already holds the total for the axis, so it can take the nearest tenth before the addition and the nearest tenth after it, and return the difference as the turn still to be made. These differences telescope: their sum is the nearest tenth of the final total minus that of the first, so the error stays bounded however many steps there are.

For the quarter-degree case, starting from 0, the totals 0.25, 0.5, 0.75 and 1.0 round to 3, 5, 8 and 10 tenths. The turns are then 3, 2, 3 and 2, which makes 10 tenths for one degree. For steps of 0.04 the first five totals round to 0, 1, 1, 2 and 2, so the turns are 0, 1, 0, 1 and 0. Turning back also works: 0.25, 0.25 and then -0.5 leave one tenth over today, whereas the new turns of 3, 2 and -5 cancel.

I considered dropping the tenths and turning the view matrix by the exact angle with Mat4dRotate. That would remove the rounding, but it takes radians and its direction of turn would have to be checked against RotateAxis. It would also slightly change the matrices for the whole-tenth steps that are right today. Carrying the remainder keeps RotateAxis and its resolution. I also do not want a separate remainder variable, because it would have to be reset wherever the table angles are reset. The total already contains the remainder.

I keep the float expression degrees * 10.0f in the rounding. A first step from a total of 0 then gives the same number of tenths as today, because lround is symmetric about zero and only the sign moves outside. A step of 30 degrees from 0 still gives 300 tenths, and TurnWindow still passes -300 to RotateAxis.

The conversion to std::int16_t has its own fault. A step of 4000 degrees gives -40000 tenths, which does not fit and wraps to 25536. The position this reaches is not the one for -40000, even after whole turns are taken off. If I take the remainder by 3600 before the conversion, the value lies between -3599 and 3599 and always fits. For 4000 degrees it is 400 tenths, the same position. A step of exactly 360 degrees becomes a turn of 0.

An axis letter other than x, y or z needs no special handling by callers. AddTableAngle changes no total for such a letter today, and RotateAxis ignores it. I keep both effects: the helper that finds the total returns nullptr, the turn is 0, and tableAxis is still set to the letter.

A turn of 0 now has a clear meaning, which is that the step waits in the total. The views still go through TurnWindow and DrawStockImage in that case, so a small step redraws them as it does now. For the verdict model I return before anything is done. Its grids have not turned, so there is no reason to clear materialBounded on them or to pass the fixture boxes and corners through a matrix and its inverse. TheVerdictModel is still called, which matters because it cuts the held feeds first.

The second loss that builds up is in SeenFaceCorners. The corners of an exact fixture are doubles, but each is cast to float so that it can go through NcImagePoint, and the result then becomes the new corner. A coordinate of 10.1 enters the transform as about 10.10000038. One such error is small, but it is made again at every turn, on the faces that the exact fixture check relies on.

Doing that product in doubles is enough. I convert imageTransform with Mat4dFromFloat and multiply by its 3 x 3 part, using elements k, 4 + k and 8 + k, which is the layout documented for the image transform. The translation stays out, as it does today with the false argument. In the example, 10.1 goes into the product as the stored double. The transform before one turn is also the transform after the previous one, so in a series the intermediate matrices cancel, up to double rounding. NcImagePoint takes only floats, so calling it with a wider type is not possible without changing its header.

One limit remains. The totals are floats, so a very long series gathers rounding in the recorded angle itself, and the views will now follow it. I accept that, because the requirement is that the image agrees with the recorded angle. At 3600 degrees neighbouring floats are about 0.00024 degrees apart, far below a tenth.

A test should start with the table at 0 and turn one view by four steps of 0.25 degrees, then compare its viewMatrix, within a small tolerance, with that of a view turned once by 1 degree. The same comparison with twenty-five steps of 0.04 pins the small steps, and 4000 degrees against 40 pins the range. For the model, the exact fixture corners after a series of turns and the same series backwards should return to their start much more closely than float precision, provided the view matrices do too, which still has to be checked.

@@ -17,12 +17,33 @@
 
 namespace {
 
-void AddTableAngle(float angle, char axisLetter) {
+constexpr long kTenthsPerTurn = 3600;
+
+// The table's angle about an axis, in degrees; none for any other letter.
+float* TableAngle(char axisLetter) {
   NcEngineState& e = ncEngine;
-  if (axisLetter == 'x') e.tableAngleX += angle;
-  if (axisLetter == 'y') e.tableAngleY += angle;
-  if (axisLetter == 'z') e.tableAngleZ += angle;
-  e.tableAxis = axisLetter;
+  if (axisLetter == 'x') return &e.tableAngleX;
+  if (axisLetter == 'y') return &e.tableAngleY;
+  if (axisLetter == 'z') return &e.tableAngleZ;
+  return nullptr;
+}
+
+// The views turn by whole tenths of a degree: those nearest to an angle.
+long NearestTenths(float degrees) { return std::lround(degrees * 10.0f); }
+
+// Adds a step to the table's angle and returns the tenths of a degree that
+// the views have to turn to follow it, whole turns left out. They are taken
+// between the rounded angles before and after the step, not from the step
+// itself: what the rounding of one step leaves over goes into the next, and
+// the views stay at the tenth nearest to the table's angle.
+std::int16_t AddTableAngle(float angle, char axisLetter) {
+  ncEngine.tableAxis = axisLetter;
+  float* const total = TableAngle(axisLetter);
+  if (total == nullptr) return 0;
+  const long before = NearestTenths(*total);
+  *total += angle;
+  const long tenths = NearestTenths(*total) - before;
+  return static_cast<std::int16_t>(tenths % kTenthsPerTurn);
 }
 
 // Makes the three direction rows as long as the first was before, so the
@@ -43,13 +64,15 @@
     }
 }
 
-void TurnWindow(ViewGraphicsContext* window, float angle, char axisLetter) {
+// Turns a view or a grid of the verdict model by tenths of a degree of the
+// table (less than a whole turn).
+void TurnWindow(ViewGraphicsContext* window, std::int16_t tenths, char axisLetter) {
   MakeCurrentWindow(window);
   PushMatrix();
   LoadMatrix(ncEngine.identity);
   MultMatrix(window->viewMatrix);
   ScaleMatrix(window->viewScale, window->viewScale, window->viewScale);
-  RotateAxis(static_cast<std::int16_t>(std::lround(-angle * 10.0f)), axisLetter);
+  RotateAxis(static_cast<std::int16_t>(-tenths), axisLetter);
   float m[16];
   GetMatrix(m);
   NormaliseRows(m);
@@ -91,16 +114,17 @@
 }
 
 // The corners of the fixture faces the verdict model keeps for its exact
-// check, as the grid sees them.
+// check, as the grid sees them. They are worked out in doubles, as they are
+// kept: rounded to floats at every turn, they would stray from the fixture
+// in a long row of small steps.
 std::vector<double> SeenFaceCorners(const ViewGraphicsContext& grid, const NcVerdictModel& model) {
+  double view[16];
+  Mat4dFromFloat(view, grid.imageTransform);
   std::vector<double> seen;
   for (const NcVerdictModel::ExactFixture& fixture : model.exactFixtures)
     for (std::size_t i = 0; i + 2 < fixture.corners.size(); i += 3) {
-      const float p[3] = {static_cast<float>(fixture.corners[i]), static_cast<float>(fixture.corners[i + 1]),
-                          static_cast<float>(fixture.corners[i + 2])};
-      double q[3];
-      NcImagePoint(&grid, p, false, q);
-      seen.insert(seen.end(), q, q + 3);
+      const double* p = &fixture.corners[i];
+      for (int k = 0; k < 3; ++k) seen.push_back(view[k] * p[0] + view[4 + k] * p[1] + view[8 + k] * p[2]);
     }
   return seen;
 }
@@ -118,16 +142,17 @@
 // Turns the verdict model's grids, and the boxes of its fixtures with them,
 // so that the model still knows when a tool comes near a fixture. The
 // grids turn about the model's origin: a direction seen through the first
-// grid before the turn is, after it, the turned one's.
-void TurnVerdictModel(NcVerdictModel& model, float angle, char axisLetter) {
-  if (model.gridCount == 0) return;
+// grid before the turn is, after it, the turned one's. A step too small to
+// turn the views yet leaves the model as it is.
+void TurnVerdictModel(NcVerdictModel& model, std::int16_t tenths, char axisLetter) {
+  if (model.gridCount == 0 || tenths == 0) return;
   const ViewGraphicsContext& first = model.grids[0];
   const bool fixtures = model.HasFixtures(), unseen = model.HasUnseenFixtures();
   double seenFixtures[8][3], seenUnseen[8][3];
   if (fixtures) SeenCorners(first, model.fixtureLow, model.fixtureHigh, seenFixtures);
   if (unseen) SeenCorners(first, model.unseenLow, model.unseenHigh, seenUnseen);
   std::vector<double> seenFaces = SeenFaceCorners(first, model);
-  for (int grid = 0; grid < model.gridCount; ++grid) TurnWindow(&model.grids[grid], angle, axisLetter);
+  for (int grid = 0; grid < model.gridCount; ++grid) TurnWindow(&model.grids[grid], tenths, axisLetter);
   double turn[16], back[16];
   Mat4dFromFloat(turn, first.imageTransform);
   turn[12] = turn[13] = turn[14] = 0.0;
@@ -140,11 +165,12 @@
 }  // namespace
 
 void RotateTable(float angle, char axisLetter) {
-  AddTableAngle(angle, axisLetter);
+  const std::int16_t tenths = AddTableAngle(angle, axisLetter);
   for (ViewGraphicsContext* window = ncEngine.viewList; window != nullptr; window = window->next) {
-    TurnWindow(window, angle, axisLetter);
+    TurnWindow(window, tenths, axisLetter);
     DrawStockImage(window, false, false, true, 0, 0, 0, 0);
   }
-  // The stock turns in the verdict model's frame as in every view's.
-  if (NcVerdictModel* model = TheVerdictModel()) TurnVerdictModel(*model, angle, axisLetter);
+  // The stock turns in the verdict model's frame as in every view's, by the
+  // same tenths.
+  if (NcVerdictModel* model = TheVerdictModel()) TurnVerdictModel(*model, tenths, axisLetter);
 }
